The line-stage remeshing test leaves gaps that its name hides. It runs only with line relaxation switched on, so the lines are not checked as the line stage itself leaves them. It omits the crossing half planes, and one model without lines stops the cases after it. Run it with and without line relaxation on all four models, and let one bad model leave the others running. Both remeshing tests should confirm that corner, line and surface counts are unchanged. Also check the component counts of the built box, half planes and horizon models against their geometry.

The line-stage test says that it keeps the run to the line stage because only the second option flag is set. That second flag of `BRepRemeshOptions` is `relax_lines`, and line relaxation is a stage of its own that runs after the surface stage. The test therefore checks lines that have already been relaxed. If the line stage produced poor edges and the relaxation repaired them, this test would still pass.

The positional initializer is what makes this easy to miss. `{ false, true, false, false, false, false }` gives no hint of which stage is on, and the comment beside it counts flags instead of naming them. The surface test has the same form, with `relax` in the second and fourth positions. Designated initializers fix this: `.relax_lines = relax` cannot be misread. The library's own headers already use `requires` clauses, so the language version allows them.

The second gap is the list of models. The line-stage table holds the box, the crossing planes and the horizon in a box, while the surface test also has the crossing half planes. That missing model is the one built so that the crossing is a line of the model, with four surfaces meeting on it. `expect_conformal_corners_and_lines` is documented to check that a line bounding several surfaces is remeshed once, so this model belongs in the line-stage test more than in any other.

The third weakness is `ASSERT_GT( model.nb_lines(), 0 )` inside the loop. If the box came out without lines, the assertion would return from the whole test, and the crossing planes and the horizon would not run at all. The failure would then say nothing about whether the builder is broken in general or only for closed boxes. Nothing after the check needs a line to exist, so `EXPECT_GT` still fails the test and lets the remaining models run.

Both tests declare the same local `Case` struct and list nearly the same rows, which is how the half planes came to be in one list and not in the other. I put one `RemeshingCase` type and one `REMESHING_CASES` array ahead of the tests and let both loops read it. The sizes stay as they are: 0.3 for the box, 0.15 for both crossings and 0.12 for the horizon. The names stay too, because the surface test builds its `RecordProperty` keys from them.

I considered turning the table into a parameterized suite, which would isolate the cases naturally. That would rename the existing tests and change where the recorded shares appear in the XML output, and neither is needed here. A loop with `EXPECT_` checks and `SCOPED_TRACE` gives enough isolation and keeps the two present test names.

For the relaxation switch I loop over `{ false, true }` inside each case, as the surface test already does. `remesh_brep` consumes its input, so one model cannot serve both runs. I take the counts from one build and pass a fresh `make()` to each run. The builders take no arguments and use fixed coordinates, so every call describes the same geometry. The extra builds are cheap, since these grids have only four cells per side.

The stages object can stay outside that inner loop, because both lambdas are stateless and do nothing. With empty surface stages, the only difference between the two runs is whether the lines are relaxed. `relax_surfaces` and `relax_blocks` are true by default, so I set them to false by name. The two repair switches and `mesh_blocks` already default to false, so the values match today's except for the one that varies.

Take the crossing half planes at size 0.15. Today the line-stage test has no such row, so nothing is checked for them there. Afterwards they are remeshed twice, and each time the shared check asks for edges between a quarter and 1.5 times the metric, which is 0.0375 to 0.225. The crossing itself is 2 long, so a sound subdivision fits that range easily. Over the whole table the test goes from three remeshing runs to eight.

The counts also deserve more than they get now. The line-stage test compares lines and corners but not surfaces, and the surface test compares surfaces but not lines or corners. `remesh_brep` promises one output component per input component, so all three counts must survive in both tests, even when the surface stages do nothing. A small `ComponentCounts` struct with one function to read it and one to compare it serves both places. The existing comparison with `shapes.plane_normals.size()` stays, since it ties the output to the recorded shapes.

Unchanged counts still say nothing about whether the input was right. If the builder merged two box faces into one surface, remeshing would faithfully keep the wrong number and both tests would pass. The only guard today is that the line count is above zero. I want a test that compares the built models with counts worked out from the geometry.

For the box these are 8 corners, 12 lines and 6 surfaces. For the half planes, the two ends of the crossing are the corners. A rectangle's own corner has two border edges along the same surface piece, so the builder does not make a model corner of it. Each half thus contributes one outer line, and with the crossing that makes 5 lines, 2 corners and 4 surfaces.

For the horizon, the border at z = 0.5 falls on a grid row of the side faces, and the builder cuts surfaces along lines. The four side faces become eight, which with top, bottom and horizon makes 11 surfaces. The four upright edges are cut in two, giving 8 lines, and the top, bottom and horizon outlines add 12, so there are 20 lines. The corners are the 8 of the box plus 4 at the horizon, which makes 12.

I leave the plain crossing planes out of those exact counts. There the crossing lies inside both grids, and whether it becomes a line probably depends on how the surface merge treats an edge shared by four triangles, which the input geometry alone does not settle. That model still goes through both remeshing tests, where its counts are compared with its own input. The opening comment describes the tests by order, so it has to change along with them.

@@ -2,11 +2,14 @@
  * Builds small BRep models from triangulated surface meshes and checks that remeshing them against
  * a constant metric leaves them conformal. The builders hand lists of surface meshes to the
  * conversion library, and the tests expect the resulting models to carry lines. The first test
- * runs only the line stage, with empty surface stages, and checks that the counts of corners and
- * lines do not change. The second test runs the whole remesher with and without relaxation and
- * checks the share of edges close to the metric size. Each case initializes the library again
+ * compares the components of three built models with counts worked out from their geometry. The
+ * second test runs the line stage, with empty surface stages, with and without line relaxation.
+ * The third test runs the whole remesher with and without relaxation and checks the share of edges
+ * close to the metric size. Both remeshing tests check that the counts of corners, lines and
+ * surfaces do not change. Each remeshing case initializes the library again
  * before it builds its model.
  */
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -94,41 +97,84 @@
         return build( surfaces );
     }
 
+    /// A model builder and the constant edge size used both as the metric
+    /// and as the expected edge length.
+    struct RemeshingCase
+    {
+        const char* name;
+        BRep ( *make )();
+        double metric;
+    };
+
+    constexpr std::array< RemeshingCase, 4 > REMESHING_CASES{ { { "box", &box, 0.3 },
+        { "crossing half planes", &crossing_half_planes, 0.15 },
+        { "crossing planes", &crossing_planes, 0.15 },
+        { "horizon in a box", &horizon_in_a_box, 0.12 } } };
+
+    struct ComponentCounts
+    {
+        index_t corners;
+        index_t lines;
+        index_t surfaces;
+    };
+
+    ComponentCounts component_counts( const BRep& model )
+    {
+        return { model.nb_corners(), model.nb_lines(), model.nb_surfaces() };
+    }
+
+    void expect_counts( const BRep& model, const ComponentCounts& expected )
+    {
+        EXPECT_EQ( model.nb_corners(), expected.corners );
+        EXPECT_EQ( model.nb_lines(), expected.lines );
+        EXPECT_EQ( model.nb_surfaces(), expected.surfaces );
+    }
+
+    TEST( RemeshingConformity, built_models_have_the_components_of_their_geometry )
+    {
+        SimplexBRepLibrary::initialize();
+        {
+            SCOPED_TRACE( "box" );
+            expect_counts( box(), { 8, 12, 6 } );
+        }
+        {
+            // The crossing is one line and the outer border of each half another; all five join
+            // at the two ends of the crossing.
+            SCOPED_TRACE( "crossing half planes" );
+            expect_counts( crossing_half_planes(), { 2, 5, 4 } );
+        }
+        {
+            // The horizon cuts the four side faces and the four upright edges of the box in two.
+            SCOPED_TRACE( "horizon in a box" );
+            expect_counts( horizon_in_a_box(), { 12, 20, 11 } );
+        }
+    }
+
     TEST( RemeshingConformity, corners_and_lines_of_built_models_conform_after_the_line_stage )
     {
-        struct Case
-        {
-            const char* name;
-            BRep ( *make )();
-            double metric;
-        };
-        // Each case pairs a model builder with the constant edge size used both as the metric and
-        // as the expected edge length.
-        for( const auto& [name, make, size] : { Case{ "box", &box, 0.3 },
-                 Case{ "crossing planes", &crossing_planes, 0.15 },
-                 Case{ "horizon in a box", &horizon_in_a_box, 0.12 } } )
+        for( const auto& [name, make, size] : REMESHING_CASES )
         {
             SCOPED_TRACE( name );
             SimplexBRepLibrary::initialize();
-            auto model = make();
-            // ASSERT_GT returns from the whole test, so a model without lines also skips the cases
-            // after it.
-            ASSERT_GT( model.nb_lines(), 0 );
-            // The counts are read before the model is moved into the remesher.
-            const auto nb_lines = model.nb_lines();
-            const auto nb_corners = model.nb_corners();
+            const auto counts = component_counts( make() );
+            // A model without lines fails here, and the cases after it still run.
+            EXPECT_GT( counts.lines, 0 );
             const ConstantMetric< 3 > metric{ size };
-            // Only the second option flag is set, which keeps this run to the line stage.
-            BRepRemeshOptions options{ false, true, false, false, false, false };
             // Both surface stages are no-op lambdas, so the output reflects only what the line
             // stage changed.
             const internal::SurfaceStages stages{ []( RemeshingData< BRep >& ) {},
                 []( BRep&, BRepGeometricModifier&, const internal::SurfaceRelaxerOptions& ) {} };
-            const auto [output, mapping] =
-                internal::remesh_brep( std::move( model ), metric, options, stages );
-            EXPECT_EQ( output.nb_lines(), nb_lines );
-            EXPECT_EQ( output.nb_corners(), nb_corners );
-            expect_conformal_corners_and_lines( output, size );
+            for( const bool relax : { false, true } )
+            {
+                SCOPED_TRACE( relax ? "lines relaxed" : "lines not relaxed" );
+                const BRepRemeshOptions options{
+                    .relax_lines = relax, .relax_surfaces = false, .relax_blocks = false };
+                // The remesher consumes its input, so each run gets a model of its own.
+                const auto [output, mapping] =
+                    internal::remesh_brep( make(), metric, options, stages );
+                expect_counts( output, counts );
+                expect_conformal_corners_and_lines( output, size );
+            }
         }
     }
 } // namespace
@@ -140,16 +186,7 @@
         // The surface stage alone leaves the short edges where fronts meet
         // to the relaxation; the relaxed model must have more than 95% of its
         // edges near the metric.
-        struct Case
-        {
-            const char* name;
-            BRep ( *make )();
-            double metric;
-        };
-        for( const auto& [name, make, size] : { Case{ "box", &box, 0.3 },
-                 Case{ "crossing half planes", &crossing_half_planes, 0.15 },
-                 Case{ "crossing planes", &crossing_planes, 0.15 },
-                 Case{ "horizon in a box", &horizon_in_a_box, 0.12 } } )
+        for( const auto& [name, make, size] : REMESHING_CASES )
         {
             for( const bool relax : { false, true } )
             {
@@ -159,10 +196,13 @@
                 // The input shapes are captured before the move; the output must keep exactly one
                 // surface per recorded plane normal.
                 const auto shapes = input_surface_shapes( model );
+                const auto counts = component_counts( model );
                 const ConstantMetric< 3 > metric{ size };
-                // Relaxation switches the second and fourth flags together.
-                const BRepRemeshOptions options{ false, relax, false, relax, false, false };
+                // Lines and surfaces are relaxed together or not at all.
+                const BRepRemeshOptions options{
+                    .relax_lines = relax, .relax_surfaces = relax, .relax_blocks = false };
                 const auto [output, mapping] = remesh_brep( std::move( model ), metric, options );
+                expect_counts( output, counts );
                 EXPECT_EQ( output.nb_surfaces(), shapes.plane_normals.size() );
                 // The accepted share of edges near the metric is 0.9 without relaxation and 0.95
                 // with it; the measured share is returned so that it can be recorded.
